Whether working files may be removed yet is decided separately in the destructor, in RemoveArquivos and in Vigia, and each one has to remember to check the command before calling RemovePendentes. Remove and RemoveTexto also each convert their file names to full paths themselves, so one Remove call looks up the working folder twice. Please simplify this so that the removal rule and the path handling each live in one place. Files must still stay while a command runs and go at the same moments as today. The only accepted difference is that one call uses a single lookup of the working folder for its files.

The rule of this class is short: a working file may go once the last command is over, and otherwise it waits in pendentes_. The present code states that rule several times. The destructor calls Encerrado and then RemovePendentes, RemoveArquivos does the same and returns, and Vigia does it again inside its loop. RemovePendentes itself removes unconditionally, so it is only correct if the caller has asked first. Nothing in its name or its body says so.

That is a weak spot rather than a wrong result. Each of those three places asks today, so no file disappears too early. But a later caller that forgets the question would delete etiqueta.bat or etiqueta.txt while the command may still be reading it. The failure would depend on timing and would be hard to trace back to a missing condition. I want the safe behaviour to be the one a caller gets by simply calling the function.

So I move the question into RemovePendentes. It asks Encerrado first and returns without touching anything while the command runs. The private declaration already takes the lock and returns void, so this fits without any change to the header. Returning a bool would be a natural alternative, but that changes the declaration, and it is not needed: pendentes_ already carries the answer, because the function always clears it after the removal loop, even when fs::remove reports an error through ignorado.

Since callers now read a meaning into an empty pendentes_, that unconditional clear matters more than before. If someone later kept failed paths in the vector for another attempt, RemoveArquivos would start the thread for a command that is already over, and Vigia would keep polling. I therefore put a comment at the clear saying that a file is tried once. This describes what the code already does, and it does not introduce a new policy.

In RemoveArquivos the order stays the same: record the paths, try to remove, and return if nothing is left waiting. Both callers pass at least one name, so pendentes_ holds at least one entry before the attempt. It is empty afterwards exactly when Encerrado was true. The early return therefore happens in the same cases as now, and the thread is started and notified in the same remaining cases.

Vigia becomes simpler for the same reason. Each turn tries the removal and then chooses how to sleep: without a time limit when pendentes_ is empty, or for kPasso when something still waits. The extra continue disappears. The mutex is held from the test of parar_ until the wait releases it, so a notification cannot slip in between the test and the wait. The one small addition is that a wake-up with nothing pending now also asks Encerrado, which is harmless because HasEnded does not wait.

The destructor keeps its sequence: set parar_ under the lock, notify, join, then make a last attempt. I use one unique_lock that is released before the notification and taken again after the join, instead of a nested scope followed by a second lock object. The release must stay, because Vigia needs the mutex to leave its wait, and joining while holding it would deadlock. Files of a command that still runs are left alone, as the class promises.

The other repetition is the path handling. Remove wraps each of its two names in NaPastaAtual, and RemoveTexto wraps its one name, while the parameter of RemoveArquivos is already called nomes. I let the callers pass plain names and build the paths in RemoveArquivos. A helper that takes a list would also avoid the second lookup, but each caller would still have to remember to use it, which is the same kind of obligation I am removing elsewhere.

The folder has to be read when the removal is requested, not when it happens, because the process may change its folder while the command runs. I read it before taking the mutex, as today, so waiting for the lock does not shift that moment. One Remove call now reads it once. If another thread changes the folder between today's two reads, the two paths can point into different folders; after this they share one. When current_path fails, the bare name is still used.

Take a working folder of /trabalho, a command that still runs and an empty pendentes_. Today Remove stores /trabalho/etiqueta.txt and /trabalho/etiqueta.bat, Encerrado gives false, and the thread is started if it is not joinable yet. With the new code the same two strings are stored, RemovePendentes returns at its first check, pendentes_ has two entries, and the thread is started likewise. A following RemoveTexto finds its path already stored and leaves the count at two in both versions.

Now take the same folder with no command started, which counts as ended. Today Remove stores the two paths, Encerrado gives true, both files are removed and the function returns without a thread. With the new code RemovePendentes performs the check and the removal, leaves pendentes_ empty, and RemoveArquivos returns at that point. AguardaComando also removes what was waiting once its wait is over, so the check inside RemovePendentes should simply succeed there; I still have to confirm that it keeps the lock in between.

The existing tests should pass without being touched, since no public function changes its signature. The cases worth pinning down are that both files survive Remove while a command is held, that they go after AguardaComando, and that changing the working folder in between does not redirect the removal. A test that destroys the object while the command is still held should find the files in place. The double folder read is a race between threads, so I would not try to test that one directly.

@@ -11,15 +11,6 @@
 
 constexpr std::chrono::milliseconds kPasso{10};
 
-// The file's path in the working folder as it is now, so that a removal done later still
-// reaches it after the folder has changed.
-std::string NaPastaAtual(const char* nome)
-{
-    std::error_code erro;
-    const fs::path pasta = fs::current_path(erro);
-    return erro ? std::string(nome) : (pasta / nome).string();
-}
-
 }  // namespace
 
 ArquivosTrabalho::ArquivosTrabalho(std::chrono::milliseconds tempoLimite) : tempoLimite_(tempoLimite)
@@ -31,16 +22,14 @@
 
 ArquivosTrabalho::~ArquivosTrabalho()
 {
-    {
-        const std::lock_guard trava(mutex_);
-        parar_ = true;
-    }
+    std::unique_lock trava(mutex_);
+    parar_ = true;
+    trava.unlock();
     sinal_.notify_all();
     if (vigia_.joinable())
         vigia_.join();
-    std::unique_lock trava(mutex_);
-    if (Encerrado(trava))
-        RemovePendentes(trava);
+    trava.lock();
+    RemovePendentes(trava);
 }
 
 ArquivosTrabalho& ArquivosTrabalho::DaBiblioteca()
@@ -60,11 +49,16 @@
     return Encerrado(trava);
 }
 
-void ArquivosTrabalho::RemovePendentes(std::unique_lock<std::mutex>&)
+// Removes what waits for the last command if that command is over; while it runs, everything
+// stays as it is. Callers read from pendentes_ whether anything still waits.
+void ArquivosTrabalho::RemovePendentes(std::unique_lock<std::mutex>& trava)
 {
+    if (!Encerrado(trava))
+        return;
     std::error_code ignorado;
     for (const std::string& caminho : pendentes_)
         fs::remove(caminho, ignorado);
+    // Emptied even when a removal failed: a file is tried once, not until it goes.
     pendentes_.clear();
 }
 
@@ -85,24 +79,30 @@
 
 void ArquivosTrabalho::Remove()
 {
-    RemoveArquivos({NaPastaAtual(kTexto), NaPastaAtual(kLote)});
+    RemoveArquivos({kTexto, kLote});
 }
 
 void ArquivosTrabalho::RemoveTexto()
 {
-    RemoveArquivos({NaPastaAtual(kTexto)});
+    RemoveArquivos({kTexto});
 }
 
 void ArquivosTrabalho::RemoveArquivos(std::vector<std::string> nomes)
 {
+    // The files' paths in the working folder as it is now, so that a removal done later
+    // still reaches them after the folder has changed.
+    std::error_code erro;
+    const fs::path pasta = fs::current_path(erro);
+
     std::unique_lock trava(mutex_);
-    for (std::string& nome : nomes)
-        if (std::find(pendentes_.begin(), pendentes_.end(), nome) == pendentes_.end())
-            pendentes_.push_back(std::move(nome));
-    if (Encerrado(trava)) {
-        RemovePendentes(trava);
+    for (const std::string& nome : nomes) {
+        const std::string caminho = erro ? nome : (pasta / nome).string();
+        if (std::find(pendentes_.begin(), pendentes_.end(), caminho) == pendentes_.end())
+            pendentes_.push_back(caminho);
+    }
+    RemovePendentes(trava);
+    if (pendentes_.empty())
         return;
-    }
     if (!vigia_.joinable())
         vigia_ = std::thread([this] { Vigia(); });
     trava.unlock();
@@ -114,12 +114,9 @@
 {
     std::unique_lock trava(mutex_);
     while (!parar_) {
-        if (pendentes_.empty()) {
+        RemovePendentes(trava);
+        if (pendentes_.empty())
             sinal_.wait(trava);
-            continue;
-        }
-        if (Encerrado(trava))
-            RemovePendentes(trava);
         else
             sinal_.wait_for(trava, kPasso);
     }
